When the ledger is made anew from the tables, a sound whose file exists only as a copy still carrying the unlisted prefix is recorded with a "missing" file name, so the user's own file is not recovered. The rebuilt ledger should give such a sound its proper file name, so that the copy is put back. A file already under its proper name should still take precedence.

fileOf looks for an entry in paths.files whose name starts with ownFileStart(number), and otherwise falls back to that start plus kMissingFile. A copy that is not listed yet has kUnlistedPrefix in front of the number, so the scan passes over it. If a program is killed before it gives the copy its final name, and the ledger is then found broken or missing, the sound gets a name that matches no file. The restoring step in readList cannot help either, because it builds the source of its rename from kUnlistedPrefix and sound.file, and sound.file is already wrong by then. Copies that keep the prefix are probably cleaned up afterwards, in which case the user's file is lost for good.

Take sound 17 with only ".new 0017 Kick.wav" in the folder. Today fileOf returns "0017 missing", and the restoring step tries to rename ".new 0017 missing", which does not exist; the error is ignored. With the new lines fileOf returns "0017 Kick.wav". That file does not exist yet, so the same step renames ".new 0017 Kick.wav" to it. With "0017 Kick.wav" already in place, the result is that name, as before.

I want fileOf to return the final name and leave the renaming to the existing step. Returning the name with its prefix would put a temporary name in the ledger, and it would also break callers: Export, for one, cuts the length of ownFileStart from the front of sound.file. Renaming inside fileOf would duplicate the restoring step and give a lookup a side effect. It also seems safer to have the right name in the ledger first, since a second kill before the rename then still leaves a listed name from which the copy can be found.

Directory order is unspecified, so a prefixed copy may come up before the proper file. The scan therefore only remembers the first copy and goes on, and uses it when no entry with the plain start turns up. With neither, the result is still "0017 missing". A test should break the ledger, rename a sound's file to its prefixed form and reopen, then expect the proper name in the ledger and the file back under it. A second case should have both forms present under different names and expect the one without the prefix.

@@ -20,19 +20,26 @@
 // does not exist.
 constexpr const char* kMissingFile = "missing";
 
-/// Returns the own file whose name begins with a number.
+/// Returns the own file whose name begins with a number. A copy that is not listed yet counts under its later name.
 std::string fileOf(const OwnPaths& paths, std::int32_t number) {
   // Errors while listing end the scan quietly, and the first entry that starts with the number's
-  // prefix wins, for example "0017 Kick.wav" for 17.
+  // prefix wins, for example "0017 Kick.wav" for 17. A copy such as ".new 0017 Kick.wav" gives the
+  // same name, but is used only if no entry starts with the number itself.
+  const std::string start = ownFileStart(number);
+  const std::string unlistedStart = kUnlistedPrefix + start;
+  std::string unlisted;
   std::error_code error;
   for (fs::directory_iterator entry(paths.files, error), end; !error && entry != end; entry.increment(error)) {
     std::string name = textOf(entry->path().filename());
-    if (name.starts_with(ownFileStart(number))) {
+    if (name.starts_with(start)) {
       return name;
     }
+    if (unlisted.empty() && name.starts_with(unlistedStart)) {
+      unlisted = start + name.substr(unlistedStart.size());
+    }
   }
   // With no match the result is "0017 missing" for 17.
-  return ownFileStart(number) + kMissingFile;
+  return unlisted.empty() ? start + kMissingFile : unlisted;
 }
 
 }  // namespace
@@ -146,7 +153,7 @@
     std::error_code error;
     if (!sound.isRemoved() && !fs::exists(places.files / pathOf(sound.file), error)) {
       // A missing listed file is restored from a copy that carries kUnlistedPrefix, if there is
-      // one. Errors are ignored.
+      // one. This also completes the names that fileOf took from such copies. Errors are ignored.
       fs::rename(places.files / pathOf(kUnlistedPrefix + sound.file), places.files / pathOf(sound.file), error);
     }
   }
